`kessa sprite replace` has no way to show what it would do. If no check objects, it writes at once. If one does, it stops at the first refusal, so a user who then passes `--yes` may agree to overwriting data without learning that the image also grows.

Add a `--dry-run` option to `replace`. It should run the checks and report the planned write, the record change, the image size and each reason for which `--yes` would be needed, while leaving the image untouched, even after an interrupted earlier edit. The exit code should be 1 when the write would be refused.

Today `RunReplace` has two outcomes: it refuses or it writes. A user who wants to know where a sprite would land, and what it would cover, can only run the command without `--yes` and hope that it is refused. When the target sectors are empty and inside the image, no question comes up, and the command goes straight on to `disc::ImageEdit::Attach` and the write.

The refusals also come one at a time. `ApplyTarget` returns as soon as `check->areaHasData` is set without `--yes`, the plan's own `areaHasData` test does the same, and the growth test comes last. The first one that fires hides the others, although `--yes` answers all three at once. The user therefore agrees to something that has only been partly described.

Two inputs show this. Take a 4096-byte sprite, which needs 2 sectors, with `--at 230000` on an image where those sectors exist and are empty. The present code finds no data and no growth, and it writes. With `--dry-run` the same arguments should print the plan for sectors 230000 to 230001 and stop with exit code 0.

For the second, take an image of exactly 1000 sectors and a 3-sector sprite with `--at 998`, where sector 998 holds data. Today the run without `--yes` ends with "refused: sectors 998 to 1000 already hold data; pass --yes to use them anyway". It says nothing about the end being 1001, one sector past the image. The dry run should also name the growth from 1000 to 1001 sectors, by 1 sector and 2352 bytes, and return 1.

I want the dry run to follow the same path as the real command rather than have a planner of its own. A second function that repeated the checks would drift from `RunReplace` as soon as somebody adjusted one of them. So the only differences are how a question is handled, how an interrupted edit is handled, and the return just before `Attach`.

For the questions I introduce a small `Questions` struct and a function `Ask`. With `yes` set, `Ask` lets the replace go on. Without it, a normal run fails with "refused: " and the text, so the messages keep their present wording. A dry run stores the text in `unanswered` and goes on, which is what lets a later question be reached. The three places that tested `yes` themselves now go through `Ask`.

Passing `yes || dry_run` around as if the user had agreed would be shorter, but it would lose the difference between a question that was answered and one that was skipped. The exit code depends on that difference. The one place where the two are joined is the call to `ApplyTargetSector`, because the engine has to apply the target in memory before `PlanSpriteWrite` can plan a relocated write. Its header describes that step as setting the record in memory only, so the image is not affected.

Refusals that `--yes` cannot lift stay immediate in both modes: an overlap with the volume's structures, a sprite too large for its slot, or a range past the last sector a CD holds. There is no sensible plan to print after one of those, and the existing message already says what is wrong. They return the same failure code, so a script can read 1 as "this would not be written" in either case.

The call to `disc::ImageEdit::Recover` needs care, because it rolls back an interrupted edit and so writes into the image. A dry run must not do that. Planning on the half-changed image would be wrong too, since the real command would plan on the restored one. `disc::InterruptedRecord` reads the journal without changing anything, so the dry run uses it and refuses with an explanation when it finds such a record. A normal run still calls `Recover` as before.

The report needs the position's old sector and size. After `ApplyTarget` the session's own record already carries the new target, so asking the session at the end would show the new sector as the old one. `SelectPosition` returns the current entry, so I keep that result and hand it to `ReportPlan`. The new values are `plan.lba` and the sprite's size.

The dry run returns after the sprite file has been opened, not before. Otherwise a sprite without read permission could get exit code 0 and then fail in the real run. The present comment says that a refused replace never touches its input. That holds for a normal run on a regular file, but a dry run with open questions does open the file, so the comment has to say so. Nothing is read from it there.

Some edges remain. `SectorRange` requires a count of at least 1, so the report prints "no sectors" if `writeSectors` is 0. The target check and the plan each look for data and count their sectors separately, so a relocated sprite over data probably gets two similar lines. I prefer that to guessing that the ranges are always equal. Standard input still has to be copied to a file beside the image to learn its size, so the report says only that nothing was written into the image. The image is probably also opened with the same exclusive access as for a write, which means that a dry run fails while another writer holds it.

The report goes to `io.out` directly and not through `toolkit::cli::Success`, because it is the result of the command and `-q` drops only progress and success lines. With `--yes` and `--dry-run` together there are no "would be refused" lines, but the data and image size lines still appear, so the user sees what `--yes` agrees to.

Tests should compare the image bytes before and after a dry run over empty sectors, over data and past the end of the image, and check the exit codes with and without `--yes`. One test should use a target that both holds data and grows the image, and expect both reasons. Another should leave an unfinished journal record and check that image and journal are unchanged after the refusal. A relocated case should check that the old sector in the record line is the one in the image. The existing refusal texts are worth pinning as well, since they now pass through `Ask`.

@@ -5,7 +5,8 @@
  * opened read-only. replace drives the same engine session as the window, in the order open,
  * sprite size, position, optional target, plan and write, but where the window would ask a
  * question it refuses unless --yes was given. Its write runs inside an ImageEdit, which is
- * committed on success and cancelled on failure.
+ * committed on success and cancelled on failure. With --dry-run it goes past the questions, collects
+ * them and prints the plan where the write would begin.
  */
 #include "relocate/sprite_command.h"
 
@@ -39,6 +40,7 @@
 constexpr std::string_view kUsage =
     "usage: kessa sprite list IMAGE [--json]\n"
     "       kessa sprite replace IMAGE POSITION FILE.spr [--at LBA] [--yes] [--keep-tails]\n"
+    "                            [--dry-run]\n"
     "       kessa sprite ferrolist IMAGE > Ferrolist.txt\n"
     "\n"
     "list       the 151 list positions: the file named by the directory record,\n"
@@ -51,6 +53,9 @@
     "           write is refused)\n"
     "  --keep-tails  keep every sector's EDC and ECC as Sprelay does (by default they are\n"
     "           refreshed and appended sectors made whole); kessa undo IMAGE takes it back\n"
+    "  --dry-run  run the checks and report the write without changing the image; names each\n"
+    "           reason for which --yes is needed; the exit code is 1 when the write would\n"
+    "           be refused\n"
     "           FILE.spr - reads the sprite from standard input\n"
     "ferrolist  writes Sprelay's list file for the image to standard output: UTF-16LE\n"
     "           with a byte-order mark, one line \"NNN NAME\" per position\n"
@@ -196,10 +201,13 @@
   std::optional<disc::Lba> at;
   bool yes = false;
   bool keep_tails = false;
+  bool dry_run = false;
 };
 
-// Parses "IMAGE POSITION FILE.spr [--at LBA] [--yes]"; the problem, if any, in problem.
-constexpr std::array<toolkit::cli::KnownOption, 3> kReplaceOptions{{{"--yes", ""}, {"--keep-tails", ""}, {"--at", "LBA"}}};
+// Parses "IMAGE POSITION FILE.spr [--at LBA] [--yes] [--keep-tails] [--dry-run]"; the problem, if any,
+// in problem.
+constexpr std::array<toolkit::cli::KnownOption, 4> kReplaceOptions{
+    {{"--yes", ""}, {"--keep-tails", ""}, {"--dry-run", ""}, {"--at", "LBA"}}};
 
 std::optional<ReplaceRequest> ParseReplace(const Arguments& args, std::string& problem) {
   auto parsed = toolkit::cli::ParseArguments(std::span(args).subspan(1), kReplaceOptions);
@@ -210,6 +218,7 @@
   ReplaceRequest request;
   request.yes = parsed->Has("--yes");
   request.keep_tails = parsed->Has("--keep-tails");
+  request.dry_run = parsed->Has("--dry-run");
   if (const auto at = parsed->Value("--at")) {
     unsigned long long lba = 0;
     // ParseUnsigned enforces the upper bound and the second test the lower one: 16 and 230100
@@ -263,8 +272,51 @@
   return Fail(io, "refused: " + SectorRange(lba, sectors) + " would overlap " + what + "; nothing was written");
 }
 
-// "▽" at the requested sector: refused where the window would ask, unless --yes.
-int ApplyTarget(SprelaySession& session, disc::Lba at, bool yes, Streams io) {
+// How a replace treats the points where the window would ask.
+struct Questions {
+  bool yes = false;
+  bool dry_run = false;
+  // What the write would be refused for without --yes; filled by a dry run only.
+  std::vector<std::string> unanswered;
+};
+
+// Returns kExitOk when the replace may go on past the question in text. Without --yes a write is refused
+// here, while a dry run keeps the text and goes on, so that the questions after this one are found too.
+int Ask(Streams io, Questions& questions, const std::string& text) {
+  if (questions.yes) return kExitOk;
+  if (!questions.dry_run) return Fail(io, "refused: " + text);
+  questions.unanswered.push_back(text);
+  return kExitOk;
+}
+
+// The report of a dry run, printed where the write would begin. recorded is the position's entry as the
+// image holds it; the session's own entry already has the target when --at was given. Returns the exit
+// code: failed when the write would be refused.
+int ReportPlan(Streams io, const SprelaySession& session, const FilePlacement& recorded, const SpriteWritePlan& plan,
+               const Questions& questions) {
+  const disc::PlacedFile& sprite = session.sprite;
+  const std::uint64_t sectors_now = session.image->sector_count();
+  const std::uint64_t end = std::uint64_t{plan.lba} + plan.writeSectors;
+  io.out << "dry run: nothing was written into the image\n";
+  io.out << "position " << session.position << ": " << sprite.size << " bytes (" << sprite.sectors
+         << (sprite.sectors == 1 ? " sector) " : " sectors) ")
+         << (plan.route == WriteRoute::InPlace ? "in place" : "relocated") << " at sector " << plan.lba << '\n';
+  // SectorRange needs a count of at least 1.
+  io.out << "  writes  "
+         << (plan.writeSectors == 0 ? std::string("no sectors") : SectorRange(plan.lba, plan.writeSectors)) << '\n';
+  io.out << "  data    "
+         << (plan.areaHasData ? "found in " + SectorRange(plan.lba, plan.scanSectors) : std::string("none found"))
+         << '\n';
+  io.out << "  record  sector " << recorded.lba << ", size " << recorded.size << " now; sector " << plan.lba
+         << ", size " << sprite.size << " after the write\n";
+  io.out << "  image   " << sectors_now << " sectors now; " << (end > sectors_now ? end : sectors_now)
+         << " after the write\n";
+  for (const std::string& text : questions.unanswered) io.out << "  would be refused: " << text << '\n';
+  return questions.unanswered.empty() ? kExitOk : kExitFailed;
+}
+
+// "▽" at the requested sector; where the window would ask, Ask decides.
+int ApplyTarget(SprelaySession& session, disc::Lba at, Questions& questions, Streams io) {
   // Follows the window's order: the target is stored as a change of the field would store it, then
   // checked as "▽" would check it. The false says the value was not capped, since ParseReplace has
   // already turned down numbers out of range.
@@ -275,12 +327,14 @@
     return RefusedOverlap(io, session, check->lba, session.sprite.sectors);
   }
   if (check->refusal != Refusal::None) return Refused(io, session, check->refusal);
-  if (check->areaHasData && !yes) {
-    return Fail(io, "refused: " + SectorRange(check->lba, session.sprite.sectors) +
-                        " already hold data; pass --yes to use them anyway");
-  }
-  // If data was found, yes is true by now, because the case without it has returned above.
-  auto applied = ApplyTargetSector(session, yes);
+  if (check->areaHasData) {
+    const std::string text =
+        SectorRange(check->lba, session.sprite.sectors) + " already hold data; pass --yes to use them anyway";
+    if (int asked = Ask(io, questions, text); asked != kExitOk) return asked;
+  }
+  // If data was found, one of the two is true by now, because any other case has returned above. A dry
+  // run needs the target applied, in memory, for the plan that follows.
+  auto applied = ApplyTargetSector(session, questions.yes || questions.dry_run);
   if (!applied) return Fail(io, applied.error());
   if (*applied != Refusal::None) return Refused(io, session, *applied);
   return kExitOk;
@@ -293,8 +347,16 @@
 
   const std::filesystem::path image_path = toolkit::cli::ArgumentPath(request->image);
   // Comes before the image is opened, so that an edit left unfinished by an earlier command is
-  // undone first and the directory is read from the restored image.
-  if (toolkit::Status recovered = disc::ImageEdit::Recover(image_path, {}, io.err); !recovered) {
+  // undone first and the directory is read from the restored image. Undoing it writes into the
+  // image, so a dry run only looks for such an edit and refuses to plan on a half-changed image.
+  if (request->dry_run) {
+    auto interrupted = disc::InterruptedRecord(image_path);
+    if (!interrupted) return Fail(io, interrupted.error());
+    if (interrupted->has_value()) {
+      return Fail(io, "refused: an earlier kessa edit or undo of the image was interrupted; a dry run leaves it "
+                      "alone, and the next kessa command that writes into the image puts it right");
+    }
+  } else if (toolkit::Status recovered = disc::ImageEdit::Recover(image_path, {}, io.err); !recovered) {
     return Fail(io, recovered.error());
   }
   SprelaySession session;
@@ -315,9 +377,12 @@
   // The size has to be in the session before the target check and the plan, since both count the
   // sprite's sectors.
   if (auto sprite = HoldSpriteSize(session, input->size); !sprite) return Fail(io, sprite.error());
-  if (auto selected = SelectPosition(session, request->position); !selected) return Fail(io, selected.error());
+  // Kept for the report of a dry run: the entry before a target changes it in the session.
+  const auto selected = SelectPosition(session, request->position);
+  if (!selected) return Fail(io, selected.error());
+  Questions questions{request->yes, request->dry_run, {}};
   if (request->at) {
-    if (int applied = ApplyTarget(session, *request->at, request->yes, io); applied != kExitOk) return applied;
+    if (int applied = ApplyTarget(session, *request->at, questions, io); applied != kExitOk) return applied;
   }
 
   // The refusals that follow are tested while the image is still as it was opened; the edit is
@@ -326,11 +391,11 @@
   if (!plan) return Fail(io, plan.error());
   if (plan->refusal == Refusal::OverlapsVolumeStructure) return RefusedOverlap(io, session, plan->lba, plan->writeSectors);
   if (plan->refusal != Refusal::None) return Refused(io, session, plan->refusal);
-  if (plan->areaHasData && !request->yes) {
+  if (plan->areaHasData) {
     // Names the sectors that were scanned for data, a count the plan keeps apart from the number
     // of sectors to be written.
-    return Fail(io, "refused: " + SectorRange(plan->lba, plan->scanSectors) +
-                        " hold data; pass --yes to overwrite them");
+    const std::string text = SectorRange(plan->lba, plan->scanSectors) + " hold data; pass --yes to overwrite them";
+    if (int asked = Ask(io, questions, text); asked != kExitOk) return asked;
   }
   // One past the last sector written, so a write ending exactly at kMaxDiscSectors is still
   // accepted. The 64-bit sum cannot wrap.
@@ -344,18 +409,21 @@
   // sectors at 1010 gives an end of 1013 and is reported as growing by 13 sectors. The byte count
   // is taken from the image's actual size, and the cast keeps the value because end was bounded
   // just above.
-  if (end > sectors_before && !request->yes) {
-    return Fail(io, "refused: the write grows the image from " + std::to_string(sectors_before) + " to " +
-                        std::to_string(end) + " sectors (by " + std::to_string(end - sectors_before) +
-                        (end - sectors_before == 1 ? " sector, " : " sectors, ") +
-                        std::to_string(disc::SectorOffset(static_cast<disc::Lba>(end)) - session.image->size()) +
-                        " bytes); pass --yes to grow it");
+  if (end > sectors_before) {
+    const std::string text = "the write grows the image from " + std::to_string(sectors_before) + " to " +
+                             std::to_string(end) + " sectors (by " + std::to_string(end - sectors_before) +
+                             (end - sectors_before == 1 ? " sector, " : " sectors, ") +
+                             std::to_string(disc::SectorOffset(static_cast<disc::Lba>(end)) - session.image->size()) +
+                             " bytes); pass --yes to grow it";
+    if (int asked = Ask(io, questions, text); asked != kExitOk) return asked;
   }
   std::string command_line = "kessa sprite";
   for (const std::string& arg : args) command_line += " " + arg;
-  // Opened only now: a refused replace never touches its input.
+  // Opened only now: a replace refused above never touches its input. A dry run opens it as well,
+  // without reading it, so that a sprite that cannot be opened is reported there too.
   auto sprite_file = toolkit::OpenFileWith(opener, input->path, toolkit::FileAccess::ReadShared);
   if (!sprite_file) return Fail(io, "cannot open " + toolkit::ErrorText(sprite_file.error()));
+  if (request->dry_run) return ReportPlan(io, session, *selected, *plan, questions);
   // From here on the edit has to end in Commit or Cancel.
   auto edit = disc::ImageEdit::Attach(*session.image, {command_line, request->keep_tails, opener}, io.err);
   if (!edit) return Fail(io, edit.error());
